The sequence tests check Kill(true) only on a sequence that plays once, and never check that the sequence is over afterwards. Cover completing an endless sequence partway through a later pass, and confirm that a finite sequence completed early stays ended, since game code relies on both.

CompletingRunsTheRestInOrderAndEndsEveryChild calls seq.Kill(true), then compares the recorded events and the final position. It stops there. It does not ask whether seq is still active, and it moves no time forward after the kill. A completion that left the sequence in the update list, and so fired "sequence done" again in a later frame, would still pass. The endless case has its own gap: the test just before this one ends by expecting zero completions, so it covers only a kill that does not complete.

An endless sequence has no final end to jump to, so Tween.h gives it a rule of its own: with complete set, it goes to the end of the current pass, running the callbacks on the way and the completion. The ways to get this wrong are specific. The sequence could stop where it is, replay callbacks that this pass has already run, or skip the ones still ahead. I want one test in which each of these mistakes gives a different result, so it needs a callback on each side of the moment of the kill, as well as one at the end of the pass.

With a pass of 0.2 s and three frames of 0.1 s, the kill comes at 0.3 s, halfway through the second pass, where x is 0.5. The callback at 0.05 s has already run in that pass, and the one at 0.15 s has not. I clear events just before the kill, so the list holds only what the completion causes: "late", "pass end", "sequence done". x must then be exactly 1, and the handle inactive. I kill in the middle of a pass on purpose, because a kill on a pass boundary would leave it open which pass is the current one. I also keep to restart loops, because the callbacks at a yoyo turn would blur what this test is about.

For the finite sequence, the existing expectation already lists four events after the kill. Checking IsActive and then stepping three more frames should leave that count at four, while a second completion would raise it to five. The existing checks keep their place before the extra frames, so they still describe the state right after Kill(true). Only expectations on documented behaviour are involved, so the engine itself needs no change.

@@ -156,6 +156,24 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(SequenceTiming, CompletingAnEndlessSequenceStopsAtTheEndOfTheCurrentPass) {
+  Sequence seq = CreateSequence(object);
+  seq.Append(MoveX(1.0f, 0.2f))
+      .InsertCallback(0.05f, Note("early"))
+      .InsertCallback(0.15f, Note("late"))
+      .AppendCallback(Note("pass end"))
+      .SetLoops(-1)
+      .OnComplete(Note("sequence done"));
+  // 0.3 s is halfway through the second pass: "early" has run in it, "late" has not.
+  Step(3);
+  EXPECT_NEAR(Local().x, 0.5f, 1e-5f);
+  events.clear();
+  seq.Kill(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"late", "pass end", "sequence done"}));
+  EXPECT_EQ(Local().x, 1.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTiming, CompletingRunsTheRestInOrderAndEndsEveryChild) {
   Sequence seq = CreateSequence(object);
   seq.Append(MoveX(1.0f, 0.2f).OnComplete(Note("x done")))
@@ -168,6 +186,10 @@
   seq.Kill(true);
   EXPECT_EQ(events, (std::vector<std::string>{"x done", "between", "y done", "sequence done"}));
   EXPECT_EQ(Local(), Vec3(1.0f, 2.0f, 0.0f));
+  // Nothing is left to play, so later frames add no events.
+  EXPECT_FALSE(seq.IsActive());
+  Step(3);
+  EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(SequenceTiming, ChildrenMayBeSequencesThemselves) {
